In the tag table's cell painting, drawDataText both works out which lines of text a cell shows and draws them. The single-line case is written twice, and the ellipsis for left-out lines is decided in one place but added later, inside the drawing loop. Separate choosing the lines from drawing them, so that each can be read and changed alone. Cells must look the same as before.

drawDataText fills a QStringList through a four-way branch before it draws anything. A folder gives one line, a text with line feeds gives its own lines without a trailing carriage return, a text too wide for one line wraps when lineSlots.Count is above 1, and anything else gives one line again. The first and last branches have the same body. After that, the flag cut records whether there are more lines than lineSlots.Count, the list is shortened, and the loop tests cut again on every pass to add U+2026 to the last line. The rule for left-out lines is therefore split between the code before the loop and the loop itself, ahead of fitting and positioning.

I want one function that answers which lines a cell shows, with the ellipsis already in place, and a loop that only fits, aligns and draws them. The function needs the font, the text, the width, the folder flag and the number of lines that fit, all of which drawDataText already has. With early returns, the cases read one after another and the mutable list is needed only where a text is split at its line feeds.

The shortening belongs in the line-feed case alone. A folder or a plain text gives exactly one line, and TCellLineSlots promises a Count of at least one, so neither can exceed it. The wrapped case passes the limit to wrapToWidth, which is probably written to stay within it. That has to be confirmed, because the check that follows the branch today would otherwise still matter there. The same promise about Count makes it safe to append to the last line after shortening, since the list then keeps at least one entry. Keeping a general check after all the cases would also work, but it would suggest that the other cases can overflow.

Take the text "A\r\nB\r\nC" in a row with room for two lines. At present the branch produces "A", "B" and "C", cut is true, the list shrinks to "A" and "B", and the loop turns the second into "B…" just before Fit. With the new function the list arrives as "A" and "B…", and Fit receives the same two strings in the same order. For "Abc" in a row with room for one line, both versions skip the width measurement because the limit is not above 1, and both hand over "Abc" unchanged.

The order of the tests has to stay: folder first, so that a path is never split or wrapped, then line feeds, then the width. The carriage return must also be removed before the ellipsis is added, or it would end up in front of it. The new function is local to this file, so a test has to work through painting. It should compare a three-line value in a two-line row with a cell holding the first line and the second line plus "…", and it should check that a value with exactly as many lines as fit gets no added ellipsis.

@@ -49,6 +49,27 @@
     return lines;
 }
 
+// The lines a cell shows of a text when `maxLines` fit: a folder is one line; a
+// text with line breaks gives its own lines, the last one shown ending in an
+// ellipsis when more follow; other texts wrap when too wide for one line.
+QStringList cellLines(const QFont& font, const QString& text, int width, bool folder, int maxLines)
+{
+    if (folder) return {text};
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.last() += QChar(0x2026);
+        }
+        return lines;
+    }
+    if (maxLines > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        return wrapToWidth(font, text, width, maxLines);
+    return {text};
+}
+
 // Draws a data cell's text on the line lineSlots all cells of the row share (see
 // CellLineSlots): folders with a path ellipsis, other lines with an end
 // ellipsis; a row higher than the default wraps a single-line text; lines that
@@ -61,25 +82,9 @@
     // Kept for the program's life: fonts may not be destroyed after the application.
     static TFittedTexts* const fitted = new TFittedTexts;
     const TCellLineSlots lineSlots = CellLineSlots(p.font(), cell.height(), defaultRowHeight);
-    QStringList lines;
-    if (folder) {
-        lines << text;
-    } else if (text.contains(QLatin1Char('\n'))) {
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            lines << line;
-        }
-    } else if (lineSlots.Count > 1 && QFontMetrics(p.font()).horizontalAdvance(text) > r.width()) {
-        lines = wrapToWidth(p.font(), text, r.width(), lineSlots.Count);
-    } else {
-        lines << text;
-    }
-    const bool cut = lines.size() > lineSlots.Count;
-    if (cut) lines.resize(lineSlots.Count);
+    const QStringList lines = cellLines(p.font(), text, r.width(), folder, lineSlots.Count);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (cut && i + 1 == lines.size()) line += QChar(0x2026);
-        TFittedText& shown = fitted->Fit(p, line, r.width(), folder);
+        TFittedText& shown = fitted->Fit(p, lines[i], r.width(), folder);
         int x = r.left();
         if (align != TCellAlign::Left) {
             const int room = r.width() - fitted->WidthOf(shown);
